The test of choices surviving rebuilds can pass without exercising anything: a chip choice that never takes effect goes unnoticed when the expected result is the first chip, and so does an organization edit that never reaches the list. Both should fail the test.

The present code makes a choice on the contact and then checks only that changed is not empty and that its last signal names "ana". That says a signal was sent, not what was chosen. ContactChoices falls back to the first chip when a chosen value has left the contact, and it forgets the choices of contacts that are gone. For changes of that sort the expected result is the same as if no chip had ever been chosen, so the final comparison probably cannot tell the two apart.

Take a row with emails false and suppose that chooseChip silently does nothing. The chooseKind call can still emit choiceChanged for "ana", so both present checks pass and the test moves on to the change. If I read choices.choice(before) at that point and compare its label with "home" and its value with "600 333 444", the same fault stops the test there. I compare the kind with CallTypes::messages as well, because a reset to telephone proves something only if the kind had moved away from it. The value is now needed twice, so I hold it in chosenValue and keep the e-mail branch only for opening that group.

OrganizationEdited has the opposite problem. The edit leaves the numbers and addresses alone, so the choice should come through unchanged, which is also what a list that never took the edit would give. The other edits of the card alter the chosen label, value or group, so their expected results should expose a stale list by themselves. Here I look the contact up again after publish() and expect organizationName() to be "Acme"; a stale contact would give an empty name, since I expect the initial record to have no organization.

Comparing the signal count more strictly would be the wrong tool, because one action may signal more than once. Reading the choice back states the precondition directly and does not depend on how many signals a call emits. The program itself needs no change, and the existing checks stay as they are.

@@ -229,12 +229,11 @@
     QSignalSpy changed(&choices, &ContactChoices::choiceChanged);
     // The e-mail group has to be opened before one of its chips is chosen. The numbers need no
     // such step, being the group shown at the start.
-    if (emails) {
+    const QString chosenValue
+        = emails ? QStringLiteral("ana@home.example") : QStringLiteral("600 333 444");
+    if (emails)
         choices.chooseDetails(before, TypeOfContactDetails::eMailAccounts);
-        choices.chooseChip(before, QStringLiteral("home"), QStringLiteral("ana@home.example"));
-    } else {
-        choices.chooseChip(before, QStringLiteral("home"), QStringLiteral("600 333 444"));
-    }
+    choices.chooseChip(before, QStringLiteral("home"), chosenValue);
     // Something other than the initial telephone, so the last check can tell a kind that was kept
     // from one that was reset.
     choices.chooseKind(before, CallTypes::messages);
@@ -242,6 +241,12 @@
     // by the last one are checked.
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().first().toString(), QStringLiteral("ana"));
+    // Some rows end at the first chip, which is also what a choice that never took effect would
+    // give, so the choice has to be in place before anything changes.
+    const ContactChoice chosen = choices.choice(before);
+    QCOMPARE(chosen.label, QStringLiteral("home"));
+    QCOMPARE(chosen.value, chosenValue);
+    QCOMPARE(chosen.kind, CallTypes::messages);
 
     // Copied before any publish(), which replaces the list it is read from.
     const ContactRecord bob = m_store->books.first().records.at(1);
@@ -262,6 +267,8 @@
         break;
     case OrganizationEdited:
         publish({ ana(anasPhones, QStringLiteral("Acme"), anasEmails), bob });
+        // The choice is expected to stay as it was, so it cannot show whether the edit arrived.
+        QCOMPARE(listed(QStringLiteral("ana")).organizationName(), QStringLiteral("Acme"));
         break;
     case ChosenLabelEdited:
         publish(
